DropItemLogic repeats the same lookups on the map screen in several methods. Choosing the item's picture, sending coins, lives, energy and aliens to the HUD, and refreshing the coin and energy panels on arrival each resolve the screen and check it for null before reaching the part they need. The repetition hides what differs between these methods, and the null rule has to be kept right in each copy. Please have the item manager, the two panels and the inventory object each looked up in one place, with behaviour unchanged.

The screen reference selectorScreenLogic can be empty, so the code that uses it resolves it with get() and tests the result before touching a member. That is correct, but it is written out by hand in InitDropItemObject, in the four CollectDrop…Item methods and in DropItemOnFinishMove. The energy panel and the coins panel are each looked up twice, once to find the icon to fly to and once to refresh the count. The inventory object is looked up twice with identical expressions, for lives and for aliens.

The cost is mostly in reading. CollectDropLifeItem and CollectDropAlienItem differ only in the order they pass, 17 against 16, yet each spends most of its body on the null check. DropItemOnFinishMove expresses the same rule in another form, with screen && in front of each item type test and a second check on the panel itself. A reader has to compare these forms to see that they mean the same thing: no screen or no part means no target and no refresh.

I want one small function per part in the file's anonymous namespace: ItemManagerOf, CoinsPanelOf, EnergyPanelOf and InventoryOf. Each takes the screen reference, resolves it and returns the part or null. Passing the engine::Ref instead of a raw pointer keeps the resolving step inside the function as well, so a caller needs neither a screen local nor a screen check. A const reference is enough, because get() is already called on captured references inside non-mutable lambdas in this file.

A single template taking a pointer to a SelectorsScreen member would be shorter still. However, it would tie this file to the exact declared type of each of those members, while the present expressions only need get() to give the right pointer. Four plain functions keep those expressions as they are. Private methods on DropItemLogic would also work, but they would have to be declared in the header, and nothing about these lookups concerns users of the class.

I also considered folding the four CollectDrop…Item methods into one table keyed by item type. They are public members, so they have to remain callable, and each has a fixed target whatever itemType holds. Keeping them and shortening their bodies preserves that. The orders stay next to the targets they belong to: 19 for coins, 17 for lives and energy, 16 for aliens.

Take a life drop whose screen reference is empty. Today screen is null, the conditional yields nullptr and the call is FlyTo(nullptr, 17). With InventoryOf the same null comes back and the call is again FlyTo(nullptr, 17). For a coin drop on a screen that has no coins panel, coins is null today and FlyTo receives nullptr with 19. CoinsPanelOf returns the same null and the conditional on CoinsIconObj stays, so the result is identical. When the screen and its panel exist, both versions pass the panel's icon.

Arrival needs the most care, because the screen test moves out of the outer conditions. With itemType Energy and no screen, the present code skips the refresh at the first condition. Afterwards the type test passes, EnergyPanelOf returns null and the inner check skips the refresh. InstantUpdateEnergyCount and InstantUpdateCoinsPanel are still reached only with a live panel and the matching type, and moveObj is destroyed in every case. In InitDropItemObject a null manager still leads to DefaultMoveItemSpr, so the picture falls back as it does now.

No header has to change, since the new functions are local to this file and SelectorsScreen is already included for its members. Tests should hold the behaviour on both sides of the null rule. With a screen, coins should head for the coin icon, energy for the energy icon, and lives and aliens for the inventory object. Without one, an item should still get its default picture, and calling DropItemOnFinishMove for a coin or an energy item should destroy the moving object without touching a panel.

@@ -33,6 +33,28 @@
 // Draws from the generator kept in UserDataManager, so each call also advances the sequence for
 // its other users.
 float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(UserDataManager::random); }
+
+// The parts of the map screen that a dropped item works with. Each lookup gives null when the
+// screen is gone or does not have that part.
+MoveItemManager* ItemManagerOf(const engine::Ref<SelectorsScreen>& screenRef) {
+    auto* screen = screenRef.get();
+    return screen ? screen->_moveItemManager.get() : nullptr;
+}
+
+CoinsPanelLogic* CoinsPanelOf(const engine::Ref<SelectorsScreen>& screenRef) {
+    auto* screen = screenRef.get();
+    return screen ? screen->_coinsPanelLogic.get() : nullptr;
+}
+
+EnergyPanelLogic* EnergyPanelOf(const engine::Ref<SelectorsScreen>& screenRef) {
+    auto* screen = screenRef.get();
+    return screen ? screen->_energyPanelLogic.get() : nullptr;
+}
+
+engine::Entity* InventoryOf(const engine::Ref<SelectorsScreen>& screenRef) {
+    auto* screen = screenRef.get();
+    return screen ? screen->_inventoryTemplObj.get() : nullptr;
+}
 
 engine::Entity& BuildDropItem(engine::Entity* parent) {
     auto& o = engine::Entity::Create(DropItemLogic::kTemplate, parent);
@@ -69,8 +91,7 @@
     itemType = type;
     entity().SetActive(true);
     if (auto* icon = _itemIcon.get()) {
-        auto* screen = selectorScreenLogic.get();
-        MoveItemManager* mgr = screen ? screen->_moveItemManager.get() : nullptr;
+        MoveItemManager* mgr = ItemManagerOf(selectorScreenLogic);
         icon->sprite = mgr ? mgr->GetMoveItemSpr(type) : MoveItemManager::DefaultMoveItemSpr()[static_cast<int>(type)];
     }
     if (auto* btn = _collectBtn.get()) btn->interactable = true;
@@ -159,26 +180,22 @@
 }
 
 void DropItemLogic::CollectDropCoinItem() {
-    auto* screen = selectorScreenLogic.get();
-    auto* coins = screen ? screen->_coinsPanelLogic.get() : nullptr;
+    auto* coins = CoinsPanelOf(selectorScreenLogic);
     FlyTo(coins ? coins->CoinsIconObj.get() : nullptr, 19);
 }
 
 void DropItemLogic::CollectDropLifeItem() {
-    auto* screen = selectorScreenLogic.get();
-    FlyTo(screen ? screen->_inventoryTemplObj.get() : nullptr, 17);
+    FlyTo(InventoryOf(selectorScreenLogic), 17);
 }
 
 void DropItemLogic::CollectDropEnergyItem() {
-    auto* screen = selectorScreenLogic.get();
-    auto* energy = screen ? screen->_energyPanelLogic.get() : nullptr;
+    auto* energy = EnergyPanelOf(selectorScreenLogic);
     FlyTo(energy ? energy->EnergyIconObj.get() : nullptr, 17);
 }
 
 // Aliens fly to the same inventory object as lives, one sorting order lower, 16 against 17.
 void DropItemLogic::CollectDropAlienItem() {
-    auto* screen = selectorScreenLogic.get();
-    FlyTo(screen ? screen->_inventoryTemplObj.get() : nullptr, 16);
+    FlyTo(InventoryOf(selectorScreenLogic), 16);
 }
 
 void DropItemLogic::FlyTo(engine::Entity* target, int flyOrder) {
@@ -206,10 +223,9 @@
 // The panels are refreshed on arrival, though the save was changed when the chest opened, so the
 // count follows the item the player sees. Lives and aliens have no panel to refresh here.
 void DropItemLogic::DropItemOnFinishMove(engine::Entity& moveObj) {
-    auto* screen = selectorScreenLogic.get();
-    if (screen && itemType == MoveItemManager::DropItemType::Energy)
-        if (auto* energy = screen->_energyPanelLogic.get()) energy->InstantUpdateEnergyCount();
-    if (screen && itemType == MoveItemManager::DropItemType::Coin)
-        if (auto* coins = screen->_coinsPanelLogic.get()) coins->InstantUpdateCoinsPanel();
+    if (itemType == MoveItemManager::DropItemType::Energy)
+        if (auto* energy = EnergyPanelOf(selectorScreenLogic)) energy->InstantUpdateEnergyCount();
+    if (itemType == MoveItemManager::DropItemType::Coin)
+        if (auto* coins = CoinsPanelOf(selectorScreenLogic)) coins->InstantUpdateCoinsPanel();
     engine::Entity::Destroy(&moveObj);
 }
